In run_picker_process, each way a tool run can fail closes its own pipe descriptors and then logs and returns -1 as separate statements. The same few lines recur with small differences, and a forgotten close or return would be easy to miss. Please tidy this so that cleaning up the stdout and stderr pipes is stated once, and reporting a failure and returning its result are a single step. Callers must notice nothing: the results, the failure messages and their details, and the way both streams are drained before the tool is waited on should stay as they are.

run_picker_process opens two pipes, starts a tool, drains both streams and turns the exit status into 1, 0 or -1. The logic is sound, but much of the text is bookkeeping. Descriptors live in two plain arrays, out_pipe and err_pipe, and each exit has to know which of the four ends are open at that point. I want that knowledge in one place, because it has nothing to do with what a picker run means.

The closing code takes several forms today. If the second pipe fails, the function saves errno, closes both ends of the first pipe and then logs. If the file actions cannot be initialised, it calls the close_all lambda. After the spawn it closes the two write ends and marks them -1, and a failed spawn closes the two read ends by hand. The normal path closes the read ends once more after the loop. The close_all lambda handles -1, yet only one path uses it.

Failure reporting repeats as well. log_failure returns nothing, so nine places in run_picker_process call it and then write return -1 as a second statement. In most of them this also forces a pair of braces around the two lines. If one of those returns were forgotten, the function would log that it falls back to the built-in browser and then carry on with the run. Nothing in the present form ties the message to the result.

The smaller half of the solution is to let log_failure return -1. Its text already says that the picker falls back to the built-in browser, and -1 is the result that stands for this, so the two belong together. Each caller becomes a single return statement. I keep the function's name, its parameters and its format, because only the return type has to change.

For the descriptors I use a small type, ToolPipe, which holds the two ends of one pipe. Both ends start at -1, close_end closes one end and sets it back to -1, and the destructor closes whatever is still open. An array of two such objects replaces out_pipe and err_pipe, with index 0 for stdout and index 1 for stderr. That matches the index i that the poll loop already uses.

The obvious alternative is to keep close_all and call it from every failure path. That would remove some lines, but each new exit would still need the call, and the lambda can only be used safely once both pipes exist. Another option is a single cleanup label reached by goto, which would clash with the local objects declared further down. A destructor covers a failure of the second pipe as well, because an unopened ToolPipe holds only -1.

The order of errno and closing deserves care. The present code saves errno before it closes the first pipe, since close may overwrite it. In the new form the return expression calls log_failure with std::strerror(errno) first, and the destructors run only after that expression is evaluated. The message therefore still describes the pipe failure, and the saved copy e is no longer needed.

Take a process that runs out of descriptors after the first pipe received 5 and 6. Today errno is EMFILE, e keeps it, 5 and 6 are closed, and the log says the tool could not be piped, with the text for EMFILE as detail. With the change, the second make returns false, the same message is written from errno, and leaving the function closes 5 and 6. The result is -1 in both cases.

The second example is a tool name that does not exist, where posix_spawnp gives rc equal to ENOENT. Today the write ends are closed, then both read ends, then the failure is logged and -1 returned. In the new version the write ends are still closed straight after the spawn, the message is built from rc, and the destructors close the read ends on the way out. The only difference is that the message now precedes the last two closes, which has no effect on a caller.

In the child, the order of the file actions must not change. Both write ends are duplicated onto descriptors 1 and 2 first, and only then are all four original descriptors closed. I keep this as two separate loops. A single loop that handled one pipe completely before the other would change the sequence of actions for no benefit.

The poll loop gets simpler because a closed end already holds -1. The open_fd array only records which streams have ended, and the loop translates that into -1 for poll. If the read end is closed as soon as its stream ends, pipes[i].fd[0] carries the same information directly. The check of open_fd[i] before the revents test can also go, because poll sets revents to 0 for a negative descriptor. The read end then closes at end-of-file instead of after the loop. At that point no writer is left, so the tool cannot be affected.

One explicit close has to remain. If poll fails with anything other than EINTR, the loop breaks while read ends may still be open. The present code closes them before waitpid, and that matters: a tool that still has output would otherwise block on a full pipe while the launcher waits for it. Leaving this to the destructors would close them too late, so I call close_end(0) on both pipes before the wait and say why in a comment. In the ordinary case both ends are already -1 and the calls do nothing.

Nothing outside this function should need to move. The public contract of 1 for a pick, 0 for a cancel and -1 for a failure stays, and open_file_picker probably depends on that distinction to decide when the built-in browser opens. ToolPipe must not be copyable, because a copy would close the same descriptors twice, so I delete its copy constructor and copy assignment. The defaulted constructor then has to be declared, since declaring the copy constructor suppresses the implicit one.

The tests already run picks with different exit codes and error texts and compare the results, so they cover the mapping of statuses. For this change I would add a check that the number of open descriptors is the same before and after a run. It should cover a successful pick, a tool name that cannot be started and a tool killed by a signal. A further case should print more than 65,536 bytes without a line end and expect -1, which confirms that the streams are still drained to the end and the tool is reaped.

@@ -65,13 +65,33 @@
 }
 
 // Every failure path reports through this function, naming the tool and the reason. The separator
-// and the detail are added only when the detail is non-empty.
-void log_failure(const char* tool, const char* reason, const char* detail) {
+// and the detail are added only when the detail is non-empty. It returns -1, the result of a failed
+// tool run, so a caller reports and returns in one statement.
+int log_failure(const char* tool, const char* reason, const char* detail) {
     bool has = detail && *detail;
     std::fprintf(stderr, "[launcher] file picker: %s %s; falling back to the built-in browser%s%s\n", tool, reason,
                  has ? " \xE2\x80\x94 " : "", has ? detail : "");
     std::fflush(stderr);
-}
+    return -1;
+}
+
+// The pipe behind one output stream of a tool: fd[0] is the read end and fd[1] the write end. An
+// end that is not open holds -1, and an end still open is closed with the object.
+struct ToolPipe {
+    int fd[2] = {-1, -1};
+    ToolPipe() = default;
+    ToolPipe(const ToolPipe&) = delete;
+    ToolPipe& operator=(const ToolPipe&) = delete;
+    ~ToolPipe() {
+        close_end(0);
+        close_end(1);
+    }
+    bool make() { return pipe(fd) == 0; }
+    void close_end(int end) {
+        if (fd[end] >= 0) close(fd[end]);
+        fd[end] = -1;
+    }
+};
 
 // One tool's argument vector for an operation.
 std::vector<std::string> tool_argv(bool kdialog, int kind, const char* title, const char* const* patterns, int count,
@@ -257,36 +277,18 @@
 int run_picker_process(const char* const* argv, std::string* out) {
     if (out) out->clear();
     const char* tool = argv[0];
-    int out_pipe[2], err_pipe[2];
     // There is one pipe for stdout, which carries the path, and one for stderr, which carries the
-    // reason a tool fails.
-    if (pipe(out_pipe) != 0) {
-        log_failure(tool, "could not be piped", std::strerror(errno));
-        return -1;
-    }
-    if (pipe(err_pipe) != 0) {
-        int e = errno;
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        log_failure(tool, "could not be piped", std::strerror(e));
-        return -1;
-    }
-    // close_all skips descriptors already marked -1.
-    auto close_all = [&] {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-            if (fd >= 0) close(fd);
-    };
+    // reason a tool fails, in this order. Any return below closes the ends that are still open.
+    ToolPipe pipes[2];
+    for (ToolPipe& p : pipes)
+        if (!p.make()) return log_failure(tool, "could not be piped", std::strerror(errno));
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
-        close_all();
-        log_failure(tool, "could not be prepared", "");
-        return -1;
-    }
+    if (posix_spawn_file_actions_init(&actions) != 0) return log_failure(tool, "could not be prepared", "");
     // The child's stdout and stderr are redirected to the write ends, and then all four original
     // descriptors are closed in the child. Without that, the child would keep read ends open.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) posix_spawn_file_actions_addclose(&actions, fd);
+    for (int i = 0; i < 2; ++i) posix_spawn_file_actions_adddup2(&actions, pipes[i].fd[1], i + 1);
+    for (const ToolPipe& p : pipes)
+        for (int fd : p.fd) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> env;
     std::vector<char*> envp;
     char** child_env = environ;
@@ -305,21 +307,13 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write ends. Otherwise read never reaches end-of-file and the loop
     // below never ends.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    out_pipe[1] = err_pipe[1] = -1;
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        log_failure(tool, "could not be started", std::strerror(rc));
-        return -1;
-    }
+    for (ToolPipe& p : pipes) p.close_end(1);
+    if (rc != 0) return log_failure(tool, "could not be started", std::strerror(rc));
     std::string so, se;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    bool open_fd[2] = {true, true};
-    while (open_fd[0] || open_fd[1]) {
-        // A stream that has ended gets fd -1, which poll ignores.
-        for (int i = 0; i < 2; ++i) fds[i].fd = open_fd[i] ? (i ? err_pipe[0] : out_pipe[0]) : -1;
+    pollfd fds[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    while (pipes[0].fd[0] >= 0 || pipes[1].fd[0] >= 0) {
+        // The read end of a stream that has ended is -1, which poll ignores.
+        for (int i = 0; i < 2; ++i) fds[i].fd = pipes[i].fd[0];
         // There is no timeout: the call blocks until the player closes the dialog.
         int n = poll(fds, 2, -1);
         if (n < 0) {
@@ -327,7 +321,7 @@
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (!open_fd[i] || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[1024];
             ssize_t got = read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
@@ -337,30 +331,27 @@
                 size_t cap = i ? 511 : kToolOutputMost;
                 if (dst.size() < cap) dst.append(buf, std::min(size_t(got), cap - dst.size()));
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                open_fd[i] = false;
+                pipes[i].close_end(0);
             }
         }
     }
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // A failed poll leaves the loop with read ends still open. They are closed before the wait, so
+    // that a tool still writing fails instead of blocking on a full pipe.
+    for (ToolPipe& p : pipes) p.close_end(0);
     int status = 0;
     pid_t w;
     do {
         // waitpid is retried on EINTR until the child is reaped.
         w = waitpid(pid, &status, 0);
     } while (w < 0 && errno == EINTR);
-    if (w < 0) {
-        log_failure(tool, "could not be waited on", std::strerror(errno));
-        return -1;
-    }
+    if (w < 0) return log_failure(tool, "could not be waited on", std::strerror(errno));
     // Trailing whitespace is trimmed so the detail ends cleanly in the log line.
     while (!se.empty() && (se.back() == ' ' || se.back() == '\t' || se.back() == '\r' || se.back() == '\n'))
         se.pop_back();
     char reason[64];
     if (WIFSIGNALED(status)) {
         std::snprintf(reason, sizeof reason, "was killed by signal %d", WTERMSIG(status));
-        log_failure(tool, reason, se.c_str());
-        return -1;
+        return log_failure(tool, reason, se.c_str());
     }
     // A status that is neither a normal exit nor a signal gives code -1, which is reported as a
     // failure below.
@@ -369,26 +360,22 @@
         const size_t end = so.find_first_of("\r\n");
         // Only output that filled the cap without a line end is refused. Shorter output without a
         // newline is taken whole.
-        if (end == std::string::npos && so.size() >= kToolOutputMost) {
-            log_failure(tool, "printed more than 65,536 bytes without a line end", se.c_str());
-            return -1;
-        }
+        if (end == std::string::npos && so.size() >= kToolOutputMost)
+            return log_failure(tool, "printed more than 65,536 bytes without a line end", se.c_str());
         // Only the first line is kept. Example: "/home/p/a.cue\n" gives "/home/p/a.cue".
         std::string line = so.substr(0, end);
         if (!line.empty()) {
             if (out) *out = line;
             return 1;
         }
-        log_failure(tool, "exited 0 without printing a path", se.c_str());
-        return -1;
+        return log_failure(tool, "exited 0 without printing a path", se.c_str());
     }
     // Exit 1 is the tools' cancel, unless the tool says it could not open: a
     // picker without its display exits 1 too, and the player must still get a
     // picker.
     if (code == 1 && !could_not_open(se)) return 0;
     std::snprintf(reason, sizeof reason, "exited %d", code);
-    log_failure(tool, reason, se.c_str());
-    return -1;
+    return log_failure(tool, reason, se.c_str());
 }
 
 bool check_picked_extension(const char* title, const char* const* patterns, int count, const char* path) {
